When the window looks check finds something wrong with a widget, the failure names the widget by object name and class, and the saved picture shows the window as it was painted. Finding that widget in the picture is guesswork, above all in a form with many labels or in a long list. Alongside the plain picture, please keep a second one in which the places of the findings made on widgets are outlined and numbered, and print the same numbers with the failures. A later clean run must not leave an outdated one behind. What passes or fails stays as it is.

The test grabs the window into `shot`, saves it as one PNG per window and look, and then lets `Inspector` collect texts in `findings`. At the end each text is either printed as still open or raised through `ADD_FAILURE`. The picture and the texts never meet: the picture is saved before any check runs, and a text carries the name of a widget but not where the widget lies.

The cause is in how a finding is recorded. `measure` computes `area`, the exact rectangle in the picture whose contrast is too low, and then keeps only the ratio and the two colours. The cell check knows `cell`, the rectangle of the elided entry, and keeps only its text and two widths. So the position is known at the moment of the finding and lost one statement later.

I want to keep that rectangle. `findings` has to remain a vector of strings, because `row.more` receives it by reference and appends its own texts. Turning the elements into a struct with a rectangle would force every one of those functions to change, for findings that mostly concern the window as a whole. A separate map, `places`, from the number of a finding to its rectangle leaves them alone.

Numbers count from 1 in the order of `findings`, so the number of a finding is the size of the vector just after the text is appended. `report` appends the text and stores the rectangle under that number. It stores nothing for an empty rectangle, so that a widget's own place can still be used later.

Most checks are about one widget as a whole, and for those the widget's rectangle is the right answer. Instead of passing a rectangle through each of them, the loop over the widgets remembers the number of findings before a widget's checks and calls `placeAt` after them. `placeAt` gives the visible part of the widget to each new finding that has no place yet. It uses `emplace`, which never replaces an entry, so the finer rectangles from `measure` and the cell check survive.

That fallback requires a small change in the loop. Today it leaves the iteration with `continue` for anything that is neither a label nor a button, which would skip the call for item views and combo boxes. I turn that condition round, so that the label and button checks sit inside an `if` and `placeAt` runs for every inspected widget. The same checks run on the same widgets in the same order.

The drawing is a free function, `marked`, that takes the picture and the map and returns a new image. It must not paint on `shot`, since the inspector reads pixels from that image and the plain picture is worth keeping as it is. The new image has a white border of 24 pixels on each side, because a widget at the window's edge would otherwise have its outline cut off.

The outline must not hide what it points at. For a place at x 10, y 8, 12 wide and 9 high, the rectangle begins at x 34 in the bordered image and the coloured line runs at x 31. A white line three pixels wide lies beneath it and covers x 30 to 32, so x 33 still shows the original background. The white is there because the windows come in light and dark looks, and one colour alone may not show on each of them.

One widget can easily have two findings, for example a text that is both cut and overlapped. Both then get the same rectangle, and two numbers drawn on top of each other would be unreadable. Findings with an equal rectangle therefore share one mark, with a tag such as "2,3". Where rectangles differ but begin at the same corner, the later tag moves right until it is clear of the earlier ones. That loop ends, because each step places the tag beyond the one it touched. A tag could leave the picture if very many crowd one line; its outline and the printed text would still be there.

Take a window where the first finding concerns the window in general and the second is a label whose contrast is 3.10. At present the second line reads as the window, the look and then "contrast 3.10:1" with the two colours, and nothing ties it to the picture. With the change the same line has "[2]" in front of the finding, and the marked picture has a tag "2" above the label's text. The first line has no number, because there is no place to point at.

That last point also covers the findings added through `row.more`: they come in as plain texts and stay without a mark. I print a number only when `places` has an entry for it, so nobody looks for a mark that is not there. The number is added at printing time and is not part of the text in `findings`, so `known` still compares exactly what it compares today.

The marked file lies next to the plain one, under the same name with "-marked" before the extension. It is removed as soon as the plain picture is saved, and written only if `places` ends up non-empty. Without the removal, a picture from an earlier failing run would stay beside a fresh, clean one and point at faults that are gone. `QDir`, which the test already uses to make the folder, can remove the file, and it does no harm when there is none. The path is printed once after the picture is saved.

What passes or fails should not move. On a clean window the only extra work is the bookkeeping and the attempt to remove a file. On a window with findings the same texts fail as before. The one new expectation is that the marked picture can be saved, which holds wherever the plain picture can, since both go to the same folder.

Because a clean run never draws anything, the drawing would otherwise go untested until the day it is needed. A small test calls `marked` on a plain grey image with two findings at one place in the top left corner, the hardest spot for the border. It pins down that every pixel of the place is as it was painted, and that the outline stands three pixels away on all four sides. I leave the look of the tag's text out of the test, since that depends on the fonts of the machine.

@@ -3,7 +3,8 @@
 // indicator stands out from what is painted behind it (WCAG AA, 4.5:1), no text is cut
 // by its widget or a sibling, no laid-out button is pressed below its height, no dialog
 // needs a horizontal scroll bar or shows a strip along its bottom edge, and a dialog
-// opens centred over the main window. The picture of each is kept under the build tree.
+// opens centred over the main window. The picture of each is kept under the build tree,
+// and where a widget is at fault a second one with the places outlined and numbered.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -195,11 +197,76 @@
     }
 }
 
+// The border round a marked picture: room for the marks of a widget at the window's edge.
+const int kMarkBorder = 24;
+const QRgb kMarkColour = qRgb(200, 0, 120);
+
+// A copy of the picture with the places outlined, each under the number of its finding.
+// An outline keeps clear of its place, so what was painted there can still be seen.
+QImage marked(const QImage& shot, const std::map<size_t, QRect>& places) {
+    QImage out(shot.width() + 2 * kMarkBorder, shot.height() + 2 * kMarkBorder, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawImage(kMarkBorder, kMarkBorder, shot);
+    // Findings at one place share a mark, which lists their numbers.
+    std::vector<std::pair<QRect, QString>> marks;
+    for (const auto& place : places) {
+        const QString number = QString::number(place.first);
+        const auto same = std::find_if(marks.begin(), marks.end(),
+                                       [&](const auto& m) { return m.first == place.second; });
+        if (same == marks.end()) marks.emplace_back(place.second, number);
+        else same->second += QStringLiteral(",") + number;
+    }
+    for (const auto& m : marks) {
+        const QRect frame = m.first.translated(kMarkBorder, kMarkBorder).adjusted(-3, -3, 2, 2);
+        p.setPen(QPen(Qt::white, 3));   // seen on a dark look and on a light one
+        p.drawRect(frame);
+        p.setPen(QPen(QColor(kMarkColour), 1));
+        p.drawRect(frame);
+    }
+    QFont font = p.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    std::vector<QRect> tags;
+    for (const auto& m : marks) {
+        QRect tag(0, 0, p.fontMetrics().horizontalAdvance(m.second) + 6, 15);
+        tag.moveBottomLeft(m.first.topLeft() + QPoint(kMarkBorder - 3, kMarkBorder - 5));
+        tag.moveLeft(std::min(tag.left(), out.width() - tag.width()));
+        // Right of every tag already there.
+        const auto hit = [&] {
+            return std::find_if(tags.begin(), tags.end(), [&](const QRect& t) { return t.intersects(tag); });
+        };
+        for (auto t = hit(); t != tags.end(); t = hit()) tag.moveLeft(t->right() + 2);
+        tags.push_back(tag);
+        p.fillRect(tag, QColor(kMarkColour));
+        p.drawText(tag, Qt::AlignCenter, m.second);
+    }
+    p.end();
+    return out;
+}
+
 class Inspector {
 public:
     Inspector(QWidget* top, const QImage& shot) : top_(top), shot_(shot) {}
 
     std::vector<QString> findings;
+    // Where in the picture a finding lies, by its number; the first finding is 1.
+    std::map<size_t, QRect> places;
+
+    // A finding with a place of its own, smaller than its widget.
+    void report(const QRect& area, const QString& text) {
+        findings.push_back(text);
+        if (!area.isEmpty()) places[findings.size()] = area;
+    }
+
+    // The findings after the first `before` that have no place yet lie where `w` shows.
+    void placeAt(const QWidget* w, size_t before) {
+        const QRect area = inTop(w, w->visibleRegion().boundingRect());
+        if (area.isEmpty()) return;
+        for (size_t n = before + 1; n <= findings.size(); ++n) places.emplace(n, area);
+    }
 
     QRect inTop(const QWidget* w, const QRect& r) const {
         return QRect(w->mapTo(top_, r.topLeft()), r.size()).intersected(shot_.rect());
@@ -212,10 +279,10 @@
         double ratio = 1;
         const QRgb fg = ink(shot_, area, bg, &ratio);
         if (ratio < 4.5)
-            findings.push_back(QStringLiteral("%1 %2: contrast %3:1 (%4 on %5)")
-                                   .arg(name(w), part)
-                                   .arg(ratio, 0, 'f', 2)
-                                   .arg(hex(fg), hex(bg)));
+            report(area, QStringLiteral("%1 %2: contrast %3:1 (%4 on %5)")
+                             .arg(name(w), part)
+                             .arg(ratio, 0, 'f', 2)
+                             .arg(hex(fg), hex(bg)));
     }
 
     void contrastOf(QWidget* w) {
@@ -408,10 +475,11 @@
                 const int need = view->itemDelegate(i)->sizeHint(opt, i).width();
                 if (need > cell.width() + 1) {
                     ++reported;
-                    findings.push_back(QStringLiteral("%1 cell \"%2\" elided: needs %3 px, has %4")
-                                           .arg(name(view), text.left(40))
-                                           .arg(need)
-                                           .arg(cell.width()));
+                    report(inTop(view->viewport(), cell.intersected(port)),
+                           QStringLiteral("%1 cell \"%2\" elided: needs %3 px, has %4")
+                               .arg(name(view), text.left(40))
+                               .arg(need)
+                               .arg(cell.width()));
                 }
             }
         }
@@ -784,6 +852,23 @@
     static void TearDownTestSuite() { program().reset(); }
 };
 
+// Two findings at the picture's corner: the outline is whole, and the place inside it is
+// as it was painted.
+TEST(MarkedPicture, OutlinesAPlaceAndLeavesItAsPainted) {
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::gray);
+    const QRect place(0, 0, 12, 9);
+    const QImage out = marked(shot, {{1, place}, {2, place}});
+    const QRect kept = place.translated(kMarkBorder, kMarkBorder);
+    for (int y = kept.top(); y <= kept.bottom(); ++y)
+        for (int x = kept.left(); x <= kept.right(); ++x) ASSERT_EQ(out.pixel(x, y), shot.pixel(0, 0));
+    const QPoint middle = kept.center();
+    EXPECT_EQ(out.pixel(kept.left() - 3, middle.y()), kMarkColour);
+    EXPECT_EQ(out.pixel(kept.right() + 3, middle.y()), kMarkColour);
+    EXPECT_EQ(out.pixel(middle.x(), kept.top() - 3), kMarkColour);
+    EXPECT_EQ(out.pixel(middle.x(), kept.bottom() + 3), kMarkColour);
+}
+
 TEST_P(WindowLooks, ReadableWholeAndPlaced) {
     const WindowRow& row = windows()[GetParam().window];
     const Look& look = looks()[GetParam().look];
@@ -801,8 +886,12 @@
     const QString where = screen == QSize(800, 600)
                               ? QString()
                               : QStringLiteral("-%1x%2").arg(screen.width()).arg(screen.height());
-    EXPECT_TRUE(shot.save(
-        QStringLiteral("%1/%2-%3%4.png").arg(dir, row.name, QString::fromStdString(look.name), where)));
+    const QString picture =
+        QStringLiteral("%1/%2-%3%4").arg(dir, row.name, QString::fromStdString(look.name), where);
+    EXPECT_TRUE(shot.save(picture + ".png"));
+    // The marks of an earlier run say nothing about this picture.
+    const QString markedPicture = picture + "-marked.png";
+    QDir().remove(markedPicture);
 
     Inspector check(top, shot);
     // A window says what it is: never a form's placeholder.
@@ -813,13 +902,16 @@
     all.prepend(top);
     for (QWidget* w : all) {
         if (w != top && (w->window() != top || !reallyVisible(w, top))) continue;
+        const size_t before = check.findings.size();
         check.scrollBars(w);
         check.cells(w);
         check.entry(w);
-        if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
-        check.contrastOf(w);
-        check.fits(w);
-        check.overlaps(w);
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
+            check.contrastOf(w);
+            check.fits(w);
+            check.overlaps(w);
+        }
+        check.placeAt(w, before);
     }
     if (row.place == Place::Centred) {
         bottomEdgeOfItsBackground(shot, check.findings);
@@ -840,10 +932,17 @@
                     .arg(off.y()));
     }
     if (row.more) row.more(main, shot, check.findings);
-    for (const QString& f : check.findings) {
+    for (size_t n = 1; n <= check.findings.size(); ++n) {
+        const QString& f = check.findings[n - 1];
+        // The number it has in the marked picture, if it has a place there.
+        const QString line = check.places.count(n) ? QStringLiteral("[%1] ").arg(n) + f : f;
         if (known(row.name, f))
-            std::cout << "still open: " << row.name << " " << look.name << ": " << qPrintable(f) << "\n";
-        else ADD_FAILURE() << row.name << " " << look.name << ": " << qPrintable(f);
+            std::cout << "still open: " << row.name << " " << look.name << ": " << qPrintable(line) << "\n";
+        else ADD_FAILURE() << row.name << " " << look.name << ": " << qPrintable(line);
+    }
+    if (!check.places.empty()) {
+        EXPECT_TRUE(marked(shot, check.places).save(markedPicture));
+        std::cout << "marked in " << qPrintable(markedPicture) << "\n";
     }
     if (top != &main) top->hide();
 }
